The trace writer's tests call Flush with zero patience while a reader drains the pipe, so they do not show whether one call sees a backlog through. Please cover two more pipe cases: a reader that takes the backlog slowly should receive all of it from a single patient flush, and a reader that takes nothing must not hold a flush up for good. Otherwise the end of a trace could get lost unnoticed.

The loop that ends in the check against large + next alternates pipe.Read() with writer.Flush(0ms). Each round makes room first and then asks the writer to push without waiting, so the test itself does the pacing. That is a sound check of order and wholeness, but it says nothing about the patience argument. The header promises that Flush waits for the backlog for as long as the reader takes some of it within each patience. A Flush that made one non-blocking attempt and returned would still satisfy this loop.

The promise has two halves, and I want a test for each. For the first, the test writes a trace of 100000 bytes and a short numbered one, then starts a reader on another thread and calls Flush(60s) once. No later Write or Flush can rescue leftover text, so the reader gets everything only if that single call moves the whole backlog. For the second, nobody reads, and Flush(50ms) has to come back.

Taking the 100000-byte trace as the example, a default Linux pipe holds 65536 bytes, so 34464 bytes of it wait in the writer, which is below the 64 KiB backlog limit. Under the present loop, the first Read empties the pipe and the following Flush(0ms) finds room for the remainder at once, so no waiting is needed. In the new test the reader takes at most 4096 bytes after each 1ms pause. One non-blocking attempt could therefore not place 34464 bytes, and Flush has to wait for room several times. Such a one-attempt Flush would leave the received text short, and the comparison would fail.

Both tests need a bound so that a defect shows as a failure and not as a hang. The reader gives up after 10000 rounds, while the full text needs only 25 full reads, so a slow machine has plenty of slack. The idle-reader test runs Flush through std::async and allows it 60s. If that expires, the test closes the reader before failing, because the future's destructor would otherwise wait for the stuck call. Writing to a pipe without a reader raises SIGPIPE, so the test ignores that signal first. I could assert how long Flush takes, but tight timing checks fail on loaded machines, so I only require that it returns.

I keep both tests on pipes, because a socket pair's buffer is probably large enough to take 100000 bytes at once, which would leave no backlog to flush. The idle-reader test makes no claim about the text still held after Flush gives up, since the header does not spell that out for this call. The pause in the reader uses std::this_thread::sleep_for, so the file also needs the thread header. The existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <future>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -130,6 +131,41 @@
         writer.Flush(0ms);
     }
     EXPECT_EQ(received, large + next);
+}
+
+TEST(TraceWriterTest, OneFlushSendsTheWholeBacklogToAReaderThatTakesItSlowly)
+{
+    Channel pipe(false);
+    TraceWriter writer(pipe.fds[1]);
+    const std::string large(100000, 'L');
+    const std::string next = Numbered(1);
+    writer.Write(large);
+    writer.Write(next);
+    // The reader gives up after 10000 rounds, so a flush that stops early fails the comparison.
+    auto reading = std::async(std::launch::async, [&pipe, size = large.size() + next.size()] {
+        std::string received;
+        for (int round = 0; round < 10000 && received.size() < size; ++round) {
+            std::this_thread::sleep_for(1ms);
+            received += pipe.Read(4096);
+        }
+        return received;
+    });
+    writer.Flush(60s);
+    EXPECT_EQ(reading.get(), large + next);
+}
+
+TEST(TraceWriterTest, AFlushGivesUpOnAReaderThatTakesNothing)
+{
+    // SIGPIPE is ignored in case the reader has to be closed to release a stuck flush.
+    std::signal(SIGPIPE, SIG_IGN);
+    Channel pipe(false);
+    TraceWriter writer(pipe.fds[1]);
+    writer.Write(std::string(100000, 'L'));
+    auto flushing = std::async(std::launch::async, [&writer] { writer.Flush(50ms); });
+    if (flushing.wait_for(60s) != std::future_status::ready) {
+        pipe.CloseReader();
+        FAIL() << "the flush kept waiting for the reader";
+    }
 }
 
 TEST(TraceWriterTest, AReaderThatTakesNothingHoldsNothingUpAndGetsWholeTracesInOrderWhenBack)
